When `profile add` or `profile edit` refuses a profile, the reason is the editor's own message. That message is written for a window that shows the page and the field at fault, so on a terminal it can leave the user guessing which argument to change.

After the existing message, the command should also say on stderr where to look in three cases: a name or SSID over its limit, a failed profile check that belongs to an editor page, and a name that is already taken. Existing messages, stdout and exit codes stay as they are.

ReportCommit turns a CommitOutcome into text and an exit code. For a refusal it takes outcome.message, replaces it only when the result is kNotStored, and passes it to ProfileCommand::Refuse. The text the user reads is therefore the one the profile editor would put in a message box.

In the editor that text does not stand alone. CommitOutcome also carries page, which says which page to show after a failure, so the window can lead the user to the field. ReportCommit reads result, message and save from the outcome, but it does nothing with page when it builds the refusal. The one piece of information that locates the problem is dropped on the command line.

The length limit is the clearest case. kTooLong means that the name or the SSID is over its limit, and the editor's wording for such a failure is of the form "Please enter no more than N characters." A command line has two candidates for that sentence, NAME and --ssid, and the sentence names neither.

ReportCommit is the right place for the addition, because it is where an outcome becomes printed text. The edit command calls CommitProfile itself and then ReportCommit, while the add command goes through StoreProfile, which ends in the same function. One addition here therefore serves both commands. A caller that commits a second time still prints nothing in between, because the hint belongs to reporting and not to committing.

I considered rewriting the messages for the command line instead. That would give up the property that the editor and tessalyctl refuse a profile with the same words, and it would need a second text for each check. A separate line after the message keeps the shared wording intact. It also leaves the first line of the refusal as it is for a script that looks for it. The new line begins with the same "tessalyctl" and command prefix, followed by "hint:".

I also considered a hint for each individual ProfileCheck value. That would be more precise, but it would tie this function to the complete list of checks, and a new check would silently have no hint until somebody remembered to add one. The page is coarser but stable: it has two meaningful values, and the editor already chooses one for its own use. A short list of candidate options is enough to send the user to the right part of the usage text.

For the system configuration page, the list can be narrowed by the network type. The usage text describes --channel and --preamble as ad hoc settings, and --power as an infrastructure setting. StationProfile documents networkType 0 as ad hoc, so the hint offers --channel and --preamble in that case, and --power and --cam-on-ac otherwise. The SSID, the network type switches, the transmit power and the two thresholds are named in both cases.

For the security page I do not narrow the list by the profile's fields. Whether use8021x is set for each authentication kind that needs certificates still has to be checked, and a wrong guess would hide the very option the user needs. The hint names --auth and --encryption, mentions the key and credential options as a group, and adds the certificate and server options with the remark that they matter for 802.1X. The key options come from a shared help part, so I refer to them in words rather than repeat their names.

For kTooLong the profile itself settles the question. An SSID has at most 32 bytes, so if profile.ssid is within that size, the name must be the value over its limit. If the SSID is larger, the hint states the limit of --ssid. Should both values be too long, that statement is still true, and the next attempt then points at NAME. The comparison has to accept exactly 32 bytes, since that is a legal SSID.

Take a new profile with a 300-character name and the SSID "office", and suppose the committer answers kTooLong. Today stderr gets one line, the prefix and the limit message. With the hint, a second line follows: "tessalyctl profile add: hint: the profile NAME is too long". If the SSID has 40 bytes instead and the result is again kTooLong, the second line reads "tessalyctl profile add: hint: --ssid takes at most 32 bytes". The exit code is the one Refuse returns in both situations.

A duplicate name needs a different kind of advice, because no option is wrong. The user either wants another NAME or meant to change the profile that exists, and the second wish has its own command, so the hint mentions both ways out. The remaining results get no hint. A cancelled question, a vanished profile, unreadable secrets, a concurrent change and a failed save are not caused by an argument the user could correct, and a kCheckFailed outcome whose page is Unchanged gives nothing to point at. An empty string stands for "no hint", and then no extra line appears.

The option names now occur in a second place, so the comment above kProfileOptionsUsage has to say that a renamed or moved option must be followed up in the hints too. The SSID limit gets a named constant next to that text, because the usage line already states the same number in words. The file's opening comment and the comment on the refusal message also need to mention the hint, since both describe what is reported.

Tests should pin down the hint for outcomes built by hand, which needs no card for the three cases of interest. The useful ones are kTooLong with an SSID of 32 and of 33 bytes, kCheckFailed on the system page for networkType 0 and 1, kCheckFailed on the security page, and kDuplicateName. A kNotStored outcome and a kCheckFailed outcome with page Unchanged should show that no hint is printed. For a refusal it is also worth asserting that the first line equals the old message, that stdout stays empty, and that the exit code is kExitFailed.

@@ -4,11 +4,14 @@
  * checked against, and StoreProfile commits the finished profile and reports the outcome.
  * Committing and reporting are also separate functions, so a caller can look at an outcome and
  * commit again before anything is printed. Results go to stdout, while refusals and warnings go to
- * stderr.
+ * stderr. The committer words its refusals for the editor window, so a refusal that an argument can
+ * mend is followed by a hint that names the arguments to look at.
  */
 #include "cli/profile_editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/cli_text.h"
 #include "driver/ccx2_control.h"
@@ -16,9 +19,17 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// The longest SSID, as the --ssid line of the usage text below states it.
+constexpr std::size_t kSsidLimitBytes = 32;
+
+}  // namespace
+
 // Starting from a std::string makes every + below a string concatenation, whatever text type the
 // shared help parts have. The ranges and words listed here are checked separately in
-// ParseProfileOptions, so a change there must be repeated here.
+// ParseProfileOptions, so a change there must be repeated here. The hints after a refusal
+// (SystemPageOptions and RefusalHint) name the options once more and must follow a renamed one.
 const std::string kProfileOptionsUsage =
     std::string(
         "  --ssid S                 network name (at most 32 bytes; required for ad hoc)\n"
@@ -107,6 +118,47 @@
   return ReportCommit(session, profile, outcome, command, verb);
 }
 
+namespace {
+
+// The options that stand for the fields of the editor's system configuration page. Those that only
+// matter for the other network type are left out.
+std::string SystemPageOptions(const profiles::StationProfile& profile) {
+  const bool adHoc = profile.networkType == 0;
+  std::string options = "--ssid, --adhoc, --infrastructure, --tx-power, --rts, --frag";
+  options += adHoc ? ", --channel, --preamble" : ", --power, --cam-on-ac";
+  return options;
+}
+
+// Where on the command line to look after a refusal; empty when no argument is at fault or the
+// outcome does not tell which.
+std::string RefusalHint(const profiles::StationProfile& profile, const editor::CommitOutcome& outcome) {
+  switch (outcome.result) {
+    case editor::CommitResult::kTooLong:
+      // The result covers the name and the SSID alike; an SSID within its limit leaves the name.
+      if (profile.ssid.size() > kSsidLimitBytes) {
+        return "--ssid takes at most " + std::to_string(kSsidLimitBytes) + " bytes";
+      }
+      return "the profile NAME is too long";
+    case editor::CommitResult::kDuplicateName:
+      return "give another NAME, or change the stored profile with 'tessalyctl profile edit'";
+    case editor::CommitResult::kCheckFailed:
+      // The page the editor would turn to holds the field the check is about.
+      if (outcome.page == editor::EditorPage::SystemConfiguration) {
+        return "look at " + SystemPageOptions(profile);
+      }
+      if (outcome.page == editor::EditorPage::Security) {
+        return "look at --auth, --encryption and the key and credential options; for 802.1X also at "
+               "--client-cert, --server-cert, --server-name, --name-rule, --intermediate";
+      }
+      return {};
+    default:
+      // The other refusals come from the store or from what happened to the profile meanwhile.
+      return {};
+  }
+}
+
+}  // namespace
+
 int ReportCommit(CliSession& session, const profiles::StationProfile& profile, const editor::CommitOutcome& outcome,
                  const char* command, const char* verb) {
   const std::string& name = profile.name;
@@ -123,7 +175,8 @@
     return kExitOk;
   }
   // The committer's own message is used for every refusal except kNotStored, where the text is
-  // built here from the save result and, for a protection failure, the key status.
+  // built here from the save result and, for a protection failure, the key status. A hint never
+  // changes this message; it goes on a line of its own below it.
   std::string message = outcome.message;
   if (outcome.result == editor::CommitResult::kNotStored) {
     message = "could not store the profile '" + name + "'";
@@ -132,7 +185,12 @@
                  ProtectionKeyProblem(outcome.save.keyStatus, session.protection().KeyFile()) + "; nothing was stored";
     }
   }
-  return ProfileCommand{command, nullptr}.Refuse(message);
+  const int exitCode = ProfileCommand{command, nullptr}.Refuse(message);
+  const std::string hint = RefusalHint(profile, outcome);
+  if (!hint.empty()) {
+    std::fprintf(stderr, "tessalyctl %s: hint: %s\n", command, hint.c_str());
+  }
+  return exitCode;
 }
 
 }  // namespace tessaly::cli
